`xfer_finish` handles shutting down, the disconnect countdown and the wait for the final button in one long nested body. Two paths in it repeat the same guarded hang-up call, so changing one ending means reading all of them. The percentage bar has a milder form of the same trouble: the white bar is painted by a branch of its own, clearing repeats what drawing does, and the tests for whose bar it is and whether the size is known are written out repeatedly. Please simplify both so that each ending reads on its own and each rule is stated once. Texts, timing, order and results must stay as they are.

The end of a transfer has three stages that hardly depend on each other. Shut Down disables the two buttons, shows its message, waits, hangs up, closes the port and posts a close to the main window. Disconnect counts down and then perhaps hangs up. Whatever is left ends at the "Ok!"/"Error!" button, or past it when the dialog is not shown. Today all of that sits in the body of `xfer_finish`, and the disconnect part nests a loop inside a condition, with further conditions after the loop.

The cost is mostly in following the control flow. The countdown records its outcome in a local `cancelled`, set just before a `break`, and that variable decides whether the hang-up happens. The hang-up is followed by a test of `dlg.shown()` that either returns from the whole function or falls through to the next block. To know what a cancelled countdown leads to, I have to trace two closing braces and a flag. Nothing is wrong with the result, but the shape hides it.

The null check on `xfer_hooks.hang_up` is also written twice, once for Shut Down and once for Disconnect. The hook may be unset, and then nothing should happen, so both places need the check. One small function, `hang_up_line`, can own that rule. I place it in the unnamed namespace that already ends with `LINK_SLICE_MS`.

I split the function along its stages. `shut_down_program` does the Shut Down sequence, `count_down_to_disconnect` runs the countdown and says whether it ran out, `disconnect_line` hangs up and says whether the dialog has already told the user, and `wait_for_button` holds the last wait. `xfer_finish` keeps its signature and the two decisions it is given, and then reads as a short list of outcomes. The helpers have internal linkage, so nothing outside needs to know about them.

A table of steps or a small state machine would be the heavier alternative. The stages run once, in a fixed order, and block while messages are pumped, so plain functions match what they do. I also considered only flattening the nesting with early returns inside `xfer_finish`, but a cancelled countdown has to continue to the final button, which an early return from the outer function cannot express. A boolean result from a helper can.

The countdown loop needs the most care. At present it runs at most 40 steps, writes a new text on every fourth step, yields, and then checks `context.abort`. I move that check into the loop condition. The state is reset to `ABORT_NONE` just before the loop, so the first step always runs, and after each yield the condition is the next thing evaluated that matters.

Take an abort that arrives during the yield of step 5. Under the present lines the text has gone from "10 Second(s) till Disconnect..." at step 0 to "9 Second(s) till Disconnect..." at step 4, the abort is seen after the yield, `cancelled` becomes true and the loop breaks. Under the new lines the counter moves to 6, the condition finds the abort and the loop ends. No further text is written in either version, the message is cleared, and the line is not hung up.

The last step is the edge worth checking. If the abort arrives during the yield of step 39, the counter reaches 40 and the loop ends on its bound, not on the abort. That is why the helper takes its answer from `context.abort` after the loop and not from the step count. An abort there still counts as a cancel, exactly as the flag does today. I read the state before clearing the message, which keeps the decision at the same moment as now.

`disconnect_line` then has three outcomes. A cancelled countdown gives false and the user gets the final button. A hang-up with the dialog shown writes "Disconnected!", waits 12 units and gives true, so `xfer_finish` returns. A hang-up with a hidden dialog gives false, and since `dlg.shown()` is then false as well, control goes on to the `result == 1` test below. Those are the same three paths the nested conditions produce.

I leave one oddity alone. The button text depends on whether `result` is non-zero, while the code after it compares with 1. For the documented results, 1 and 0, the two agree. Making them the same expression could alter what some other value shows, and that would be a behaviour question, not a simplification.

In `paint_percent_bar` the white bar has its own early exit that fills the whole area, although the ordinary path already fills everything to the right of the coloured part with white. If `fill` may be 0, the second fill covers the whole area by itself. So I let one path serve both, guard the coloured fill with `fill > 0`, and keep the percentage text off a bar with no coloured part.

With an area 300 pixels wide and `percent` 42, `width` is 126 under both versions: 126 pixels in `colour`, 174 white, then the text if there is a font. With `percent` 0 the present lines take the early exit and paint 300 white pixels. The new lines get a `fill` of 0, skip the coloured part, paint white from `area.left` to `area.right` and stop before the text. A percentage so small that it rounds down to 0 pixels behaves the same way, and 100 percent still leaves no white part.

The remaining bar changes follow from the same idea. Clearing is drawing with a percentage below 0, so `clear_percent_bar` can call `draw_percent_bar` with -1. This also sets the remembered colour to 0, which has no visible effect because no coloured pixel is painted for -1. `paint_bar_of` asks once whether the bar belongs to the dialog and otherwise uses a default `BarState`, whose percentage is -1 and colour 0, the very values spelled out there now. `WindowProgress::file` names its `size > 0` test once, so a size of 0 or -1 still hides both the label and the bar.

The tests already call `paint_percent_bar` with and without a font, and those expectations should hold as they stand. For the finish I would pin down a countdown cancelled midway, one cancelled in its last step, one that runs out with the dialog shown and one with it hidden, checking how often the hang-up hook is called. Shut Down with no hook set deserves a case too, since it should still close the port and post the close.

@@ -28,14 +28,20 @@
 // Longest a wait of the window's link keeps the event loop from running.
 constexpr int LINK_SLICE_MS = 20;
 
+// Hangs up the line as the application set it up; unset, does nothing.
+void hang_up_line(ui::Window* main) {
+    if (xfer_hooks.hang_up) xfer_hooks.hang_up(main);
+}
+
 }  // namespace
 
 namespace detail {
 
 void paint_bar_of(ui::Dialog& dialog, gdi::DC& dc, const ui::Rect& area) {
-    const bool ours = g_bar.dialog == &dialog;
+    // A dialog the bar is not set for shows a white one.
+    const BarState bar = g_bar.dialog == &dialog ? g_bar : BarState{};
     gdi::FontHandle font = xfer_hooks.bar_font ? xfer_hooks.bar_font() : nullptr;
-    paint_percent_bar(dc, area, ours ? g_bar.percent : -1, ours ? g_bar.colour : 0, font);
+    paint_percent_bar(dc, area, bar.percent, bar.colour, font);
 }
 
 void forget_bar(ui::Dialog& dialog) {
@@ -70,14 +76,11 @@
     // Computed wide: a bar several hundred pixels across at 100 percent is
     // still full.
     const long width = percent > 0 ? static_cast<long>(percent) * area.width() / 100 : 0;
-    if (width <= 0) {
-        gdi::fill_rect(dc, area, white);
-        return;
-    }
     const int fill = static_cast<int>(std::min<long>(width, area.width()));
-    gdi::fill_rect(dc, {area.left, area.top, area.left + fill, area.bottom}, colour);
+    if (fill > 0) gdi::fill_rect(dc, {area.left, area.top, area.left + fill, area.bottom}, colour);
     if (fill < area.width()) gdi::fill_rect(dc, {area.left + fill, area.top, area.right, area.bottom}, white);
-    if (!font) return;
+    // An all-white bar carries no percentage.
+    if (fill <= 0 || !font) return;
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%d%c", percent, '%');
     dc.select_font(font);
@@ -88,9 +91,8 @@
 }
 
 void clear_percent_bar(ui::Dialog& dialog) {
-    g_bar.dialog = &dialog;
-    g_bar.percent = -1;
-    dialog.redraw(IDC_BAR);
+    // Below 0 the bar is white, whatever the colour.
+    draw_percent_bar(dialog, -1, 0);
 }
 
 void draw_percent_bar(ui::Dialog& dialog, int percent, gdi::Colour colour) {
@@ -101,6 +103,64 @@
 }
 
 // ---------------------------------------------------------- the finish --
+
+namespace {
+
+// Shut Down: hangs up, closes the port and asks the main window to close.
+void shut_down_program(ui::Dialog& dlg, ui::Window* main) {
+    dlg.enable(ui::IDOK, false);
+    dlg.enable(ui::IDCANCEL, false);
+    dlg.set_text(IDC_MESSAGE, "Norlek is shutting down...");
+    yield_messages(4);
+    hang_up_line(main);
+    close_port();
+    if (ui::is_window(main)) ui::post_close(main);
+}
+
+// Shows the ten seconds before Disconnect; false when an abort cut them short.
+bool count_down_to_disconnect(ui::Dialog& dlg) {
+    dlg.set_focus(ui::IDCANCEL);
+    dlg.enable(ui::IDOK, false);
+    dlg.set_text(ui::IDCANCEL, "Cancel");
+    context.abort = ABORT_NONE;
+    for (int step = 0; step < 40 && context.abort == ABORT_NONE; ++step) {
+        if (step % 4 == 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%d Second(s) till Disconnect...", 10 - step / 4);
+            dlg.set_text(IDC_MESSAGE, text);
+        }
+        yield_messages(1);
+    }
+    const bool ran_out = context.abort == ABORT_NONE;
+    dlg.set_text(IDC_MESSAGE, "");
+    return ran_out;
+}
+
+// Disconnect: hangs up unless the countdown is cancelled. True when the
+// dialog has told the user so, which ends the finish.
+bool disconnect_line(ui::Dialog& dlg, ui::Window* main) {
+    if (!count_down_to_disconnect(dlg)) return false;
+    hang_up_line(main);
+    if (!dlg.shown()) return false;
+    dlg.set_text(IDC_MESSAGE, "Disconnected!");
+    yield_messages(12);
+    return true;
+}
+
+// Shows the result on the dialog's button and waits until it is pressed.
+void wait_for_button(int result, ui::Dialog& dlg, ui::Window* main) {
+    dlg.set_default_button(ui::IDOK);
+    dlg.set_text(ui::IDOK, result ? "Ok!" : "Error!");
+    // The countdown left it disabled.
+    dlg.enable(ui::IDOK, true);
+    dlg.set_focus(ui::IDOK);
+    dlg.enable(ui::IDCANCEL, false);
+    context.abort = ABORT_NONE;
+    // The button (or Enter, which presses it) ends the wait.
+    while (context.abort == ABORT_NONE && (!main || ui::is_window(main)) && !ui::quit_posted()) ui::pump_for(20);
+}
+
+}  // namespace
 
 void xfer_finish(int result, ui::Dialog& dlg, ui::Window* main, bool disconnect, bool shut_down) {
     ui::beep();
@@ -110,55 +170,12 @@
     dlg.enable(IDC_SHUTDOWN, false);
 
     if (shut_down) {
-        dlg.enable(ui::IDOK, false);
-        dlg.enable(ui::IDCANCEL, false);
-        dlg.set_text(IDC_MESSAGE, "Norlek is shutting down...");
-        yield_messages(4);
-        if (xfer_hooks.hang_up) xfer_hooks.hang_up(main);
-        close_port();
-        if (ui::is_window(main)) ui::post_close(main);
+        shut_down_program(dlg, main);
         return;
     }
-
-    if (disconnect) {
-        dlg.set_focus(ui::IDCANCEL);
-        dlg.enable(ui::IDOK, false);
-        dlg.set_text(ui::IDCANCEL, "Cancel");
-        context.abort = ABORT_NONE;
-        bool cancelled = false;
-        for (int step = 0; step < 40; ++step) {
-            if (step % 4 == 0) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%d Second(s) till Disconnect...", 10 - step / 4);
-                dlg.set_text(IDC_MESSAGE, text);
-            }
-            yield_messages(1);
-            if (context.abort != ABORT_NONE) {
-                cancelled = true;
-                break;
-            }
-        }
-        dlg.set_text(IDC_MESSAGE, "");
-        if (!cancelled) {
-            if (xfer_hooks.hang_up) xfer_hooks.hang_up(main);
-            if (dlg.shown()) {
-                dlg.set_text(IDC_MESSAGE, "Disconnected!");
-                yield_messages(12);
-                return;
-            }
-        }
-    }
-
+    if (disconnect && disconnect_line(dlg, main)) return;
     if (dlg.shown()) {
-        dlg.set_default_button(ui::IDOK);
-        dlg.set_text(ui::IDOK, result ? "Ok!" : "Error!");
-        // The countdown left it disabled.
-        dlg.enable(ui::IDOK, true);
-        dlg.set_focus(ui::IDOK);
-        dlg.enable(ui::IDCANCEL, false);
-        context.abort = ABORT_NONE;
-        // The button (or Enter, which presses it) ends the wait.
-        while (context.abort == ABORT_NONE && (!main || ui::is_window(main)) && !ui::quit_posted()) ui::pump_for(20);
+        wait_for_button(result, dlg, main);
         return;
     }
     if (result == 1)
@@ -205,9 +222,10 @@
     dialog_->set_text(IDC_NAME, name);
     // The ZMODEM receiver shows the bar only for a file whose size it knows.
     if (dialog_->template_id() == IDD_ZMODEM_DOWNLOAD) {
-        dialog_->show(IDC_PERCENT_LABEL, size > 0);
-        dialog_->show(IDC_BAR, size > 0);
-        if (size > 0) clear_percent_bar(*dialog_);
+        const bool with_bar = size > 0;
+        dialog_->show(IDC_PERCENT_LABEL, with_bar);
+        dialog_->show(IDC_BAR, with_bar);
+        if (with_bar) clear_percent_bar(*dialog_);
     }
 }
 
